Bounded draws depend on a 128-bit integer that is a compiler extension and is missing on 32-bit targets, so the generator cannot be built there. Let it build with standard integer types, while a given seed still yields the same bounded values on every target.

`below` keeps the product of a 64-bit word and `n` in an `unsigned __int128`. It takes the result from the top 64 bits and uses the bottom 64 bits for the rejection test. That type is not standard C++: GCC and Clang offer it for 64-bit targets, but not for 32-bit ones, and MSVC lacks it. Nothing else about the sampling needs it, because the two halves are used separately.

The low half is easy, since `word * n` in `uint64_t` already wraps modulo 2^64. Only the high half needs work, so I add a `mul_high` helper that sums it from 32-bit halves. I could keep the extension behind a preprocessor check and use the helper as a fallback, but then the usual 64-bit build would never exercise the fallback. One path costs a few extra multiplications per accepted draw, which is probably small next to producing the words.

The rejection rule and the draw order must stay as they are, because k-means seeds a generator from its config and equal seeds should keep giving equal results. Take `n` = 3 and the word 2^63. The present product is 2^64 + 2^63, so the low half passes and the result is 1. In the new lines `word * n` wraps to 2^63, which also passes. In `mul_high`, `mid` is 3 * 2^31, its upper half is 1 and `cross` adds no carry, so the result is again 1. For the word 0, the low half is 0 and the threshold is 1, so both forms draw again.

The risk lies in the carries. A product of two 32-bit values plus one more 32-bit value still fits in 64 bits, so neither `mid` nor `cross` can overflow. With both operands at 2^64 - 1, the helper gives 2^64 - 2, the correct high half. A test should pin a seeded sequence from `below` for a small `n` and for one above 2^32, where the upper half of `n` takes part. The panic for `n` = 0 still comes before any draw.

@@ -28,6 +28,16 @@
   c += d;
   b ^= c;
   b = std::rotl(b, 7);
+}
+
+// The high 64 bits of the 128-bit product; a * b gives the low 64. Built from 32-bit halves because
+// a 128-bit integer is an extension that 32-bit targets lack. Neither mid nor cross can overflow.
+uint64_t mul_high(uint64_t a, uint64_t b) {
+  const uint64_t a_lo = static_cast<uint32_t>(a);
+  const uint64_t b_lo = static_cast<uint32_t>(b);
+  const uint64_t mid = (a >> 32) * b_lo + ((a_lo * b_lo) >> 32);
+  const uint64_t cross = a_lo * (b >> 32) + static_cast<uint32_t>(mid);
+  return (a >> 32) * (b >> 32) + (mid >> 32) + (cross >> 32);
 }
 
 // Advances s itself, so the four calls in from_seed give four different key parts.
@@ -105,18 +115,15 @@
 
 uint64_t ChaCha12::below(uint64_t n) {
   if (n == 0) panic("cannot sample empty range");
-  unsigned __int128 m = static_cast<unsigned __int128>(next_u64()) * n;
-  auto low = static_cast<uint64_t>(m);
-  if (low < n) {
-    // This is 2^64 mod n, always below n, so low >= n skips the division. For n = 3 it is 1: only
-    // word 0 is redrawn, leaving a multiple of 3 words.
+  uint64_t word = next_u64();
+  // word * n wraps, which leaves the low half of the product.
+  if (word * n < n) {
+    // This is 2^64 mod n, always below n, so a low half >= n skips the division. For n = 3 it is 1:
+    // only word 0 is redrawn, leaving a multiple of 3 words.
     const uint64_t threshold = (0 - n) % n;
-    while (low < threshold) {
-      m = static_cast<unsigned __int128>(next_u64()) * n;
-      low = static_cast<uint64_t>(m);
-    }
+    while (word * n < threshold) word = next_u64();
   }
-  return static_cast<uint64_t>(m >> 64);
+  return mul_high(word, n);
 }
 
 }  // namespace zentoq::vector
